The options fuzz target only holds the numeric options to loose bounds, or to nothing. ReadDriverOptions could leave FRCT at a wrong default, or let one value disturb the number belonging to another, and no input would fail. After a direct read, a number whose registry value is absent should hold its default, and the flip queue depth should be 4 whatever QF holds. TFM and YUVColorAdjust values of exactly four bytes should arrive unchanged. A failure should name the option and show both numbers. The input format and the existing rules stay as they are.

The rules in the header comment are mostly bounds and relations between bits: AVCT within 0..31, QF within 2..200, PS at least 2, an oversample factor of 2 or 4. They show that hostile registry data cannot push the driver outside those limits. They do not say whether the driver arrives at the right number. After the direct read, the target calls CheckLimits on the record and then moves on to DriverInit, so a wrong number that stays inside its bounds passes unnoticed.

Several numbers have no rule in that comment at all. RR, FRCT, TM, TC, DB, TFM, YUVColorAdjust and the two timeouts are absent from it, although the fuzzer can seed values under those names. The target therefore spends effort on feeding these names arbitrary bytes and only learns whether the read crashes or leaves a key open.

What can be demanded of them has to be something the driver already promises. The comments on the shared record's fields give defaults: 1.0 for RR, 900 for FRCT, 64 for TM and TC, 0.0 for DB, and 0 for both timeouts and for an absent TFM or YUVColorAdjust. They also say that ReadDriverOptions sets the flip queue depth to 4, whatever QF holds. I take those as the contract and do not guess how the driver parses a malformed string or a value of an odd length.

AVCT, QF, PS and OSX are harder, because I have no stated default for them. Writing down a number I merely believe in would be wrong in a fuzz target, where a false expectation aborts the run. Instead, ReadDefaults performs one read with an empty registry and keeps what each number holds afterwards. For the nine numbers with a stated default, it also compares the result with that default, so the learned list cannot silently absorb a wrong value there. For the other four, the check is one of consistency: an absent value must give the same number however the rest of the registry is filled.

That consistency rule assumes that each number depends on its own value only. The field comments suggest this, for instance that the oversample factor is chosen by OSX, but AVCT and PS probably deserve a look in the reader as well. If one of them turned out to depend on a second value by design, its row would have to go. The fix would not be to relax the comparison for the others.

ReadDefaults runs once, through a function-local static in LLVMFuzzerTestOneInput. Repeating it for each input would add a pair of resets and a whole read to every execution, for an answer that does not change. It resets the platform and the libraries first, because QF lives in the Pacing state and not in the record. The resets that already open the function follow it, so the seeded read starts from the same state as before.

Whether a value is absent is decided by asking the registry, through win32::registry_get, and not by tracking which entries the input contained. The registry is what the driver reads. Asking it also deals with an input that names the same value twice or is cut short. An empty value still counts as present, and I leave it alone, since nothing tells me what the driver should make of zero bytes.

TFM and YUVColorAdjust allow one step more. The record describes the first as the raw 4-byte value and the second as the first four bytes of its value, without a condition on the type. When exactly four bytes are seeded, the number must therefore be those bytes read with the low byte first. Shorter and longer values stay outside the rule, because a registry query into a four-byte buffer may reject a longer value, and a shorter one leaves it open what the remaining bytes hold. That the type makes no difference still has to be confirmed by running the target over REG_SZ and REG_NONE values too.

Take an input that seeds only YUVColorAdjust, as REG_BINARY with the bytes 78 56 34 12. Under the present lines the direct read is followed by CheckLimits alone, and no rule in the header comment concerns this number, so a field holding 0 or 0x78563412 is accepted. Under the new lines the expected number is 0x12345678, which is 305419896 in decimal. A field holding 0 ends in the message "YUVColorAdjust with four bytes of data: holds 0, not 305419896". In the same run, FRCT has no value and must hold 900, and TM must hold 64.

An empty input is useful as well. Today it confirms only that the defaults lie within the limits. With the table in place, a reader that defaulted FRCT to 90 would be stopped by ReadDefaults before any seeded read takes place, and the message would give both 90 and 900.

The numbers have two types, float and 32-bit unsigned, and one of them is not in the record. I compare them all as double, which holds every value of both types exactly, so equality is safe and no tolerance is needed. Held is a small template over the field descriptors, and HeldQf reads the pacing state. With both behind one function pointer, the table needs a single loop. Separate comparisons written out for thirteen options would repeat the same three decisions each time and make it easy to forget one.

I keep these checks on the direct read. The header comment says that the oversample factor is 2 after DriverInit, where the direct read may give 4, so DriverInit clearly adjusts at least one of these numbers afterwards. Applying the table there would need knowledge of every such adjustment. The existing calls after DriverInit remain the right rules for that half.

One limit should be understood. The direct read goes into a zeroed record, so for the numbers whose default is 0 the absent case cannot tell a field that was set to 0 from one that was never touched. It still catches data from another value ending up in that field. Filling the fields beforehand would be stricter, but it would also demand that the reader clears each field itself, which is more than I can be sure of here.

The key of YUVColorAdjust is now needed in two tables, so it gets a constant beside kSettings. A mistyped second copy would make a seeded value look absent and produce false failures. The order of the rows in kNames must not move, because the input selects them by index and saved inputs would change their meaning. What a run should pin down is that the empty input passes, that a lone four-byte TFM passes for all four types, and that a QF value leaves the flip queue depth at 4.

@@ -10,9 +10,14 @@
 // oversample factor is 2 or 4 (2 after DriverInit); a scheme's Path that was there before
 // DriverInit is still there unchanged (a candidate with a Path is never written over); every key
 // opened is closed again.
+//
+// Rules for the direct read alone (DriverInit may adjust the numbers afterwards): the flip queue
+// depth is 4 whatever QF holds; a number whose value is absent holds its default, however the
+// other values are filled; TFM and YUVColorAdjust, when exactly four bytes long, arrive unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     const char* name;
 };
 const char kSettings[] = "Display\\Settings";
+const char kColorSettings[] = "SOFTWARE\\Zq\\ZqCOLOR";
 // The display driver's registry path, as its stand-in answers it, and the running program's
 // (C:\GAMES\DEMO.EXE) first two scheme candidates.
 const std::string kSchemes = display16::Setup{}.registry_path + "\\schemes99\\";
@@ -39,7 +45,7 @@
 const std::string kSchemeDemoSettings = kSchemes + "DEMO\\settings";
 const ValueName kNames[] = {
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnwell\\Korv\\Options\\Wait for Vertical Blank", "Current Setting"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Zq\\ZqCOLOR", "YUVColorAdjust"},
+    {HKEY_LOCAL_MACHINE, kColorSettings, "YUVColorAdjust"},
     {HKEY_CURRENT_CONFIG, kSettings, "VO"},  {HKEY_CURRENT_CONFIG, kSettings, "AA"},
     {HKEY_CURRENT_CONFIG, kSettings, "NK"},  {HKEY_CURRENT_CONFIG, kSettings, "ND"},
     {HKEY_CURRENT_CONFIG, kSettings, "NC"},  {HKEY_CURRENT_CONFIG, kSettings, "AM"},
@@ -70,6 +76,37 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_NONE};
 
+// What a field of the record holds; a double keeps every float and every 32-bit number exactly.
+template <const auto& kField>
+double Held(SharedDriverData* sd) {
+    return static_cast<double>(kField.get(sd));
+}
+// QF is kept with the pacing state, not in the record.
+double HeldQf(SharedDriverData*) { return static_cast<double>(Pacing.queue_depth_qf); }
+
+// The numbers ReadDriverOptions takes from one value each.
+struct NumericOption {
+    ValueName value;
+    double (*held)(SharedDriverData*);
+    std::optional<double> stated;  // the default, where the record's description gives one
+    bool raw;                      // four bytes of data are kept as they are, low byte first
+};
+const NumericOption kNumericOptions[] = {
+    {{HKEY_LOCAL_MACHINE, kColorSettings, "YUVColorAdjust"}, Held<sdd::YuvColorAdjust>, 0.0, true},
+    {{HKEY_CURRENT_CONFIG, kSettings, "TFM"}, Held<sdd::Tfm>, 0.0, true},
+    {{HKEY_CURRENT_CONFIG, kSettings, "TM"}, Held<sdd::Tm>, 64.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "TC"}, Held<sdd::Tc>, 64.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "RR"}, Held<sdd::Rr>, 1.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "FRCT"}, Held<sdd::Frct>, 900.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "DB"}, Held<sdd::Db>, 0.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "MCZqTimeout3D"}, Held<sdd::McTimeout3D>, 0.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "MCZqTimeoutMAU"}, Held<sdd::McTimeoutMau>, 0.0, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "AVCT"}, Held<sdd::Avct>, std::nullopt, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "QF"}, HeldQf, std::nullopt, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "PS"}, Held<sdd::Ps>, std::nullopt, false},
+    {{HKEY_CURRENT_CONFIG, kSettings, "OSX"}, Held<sdd::OversampleFactor>, std::nullopt, false},
+};
+
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "Pallix options: %s\n", rule);
     std::abort();
@@ -101,9 +138,48 @@
     if (win32::registry_open_handles() != 0) Broken("a registry key left open");
 }
 
+void Expect(const char* name, const char* when, double held, double expected) {
+    if (held == expected) return;
+    char rule[128];
+    std::snprintf(rule, sizeof rule, "%s %s: holds %.10g, not %.10g", name, when, held, expected);
+    Broken(rule);
+}
+
+// Each number as ReadDriverOptions leaves it with an empty registry, in kNumericOptions' order.
+std::vector<double> ReadDefaults() {
+    zq::reset_platform();
+    zq::reset_libraries();
+    win32::registry_reset();
+    static SharedDriverData record;
+    record = SharedDriverData{};
+    ReadDriverOptions(&record);
+    std::vector<double> defaults;
+    for (const NumericOption& n : kNumericOptions) {
+        defaults.push_back(n.held(&record));
+        if (n.stated) Expect(n.value.name, "with an empty registry", defaults.back(), *n.stated);
+    }
+    return defaults;
+}
+
+// The numbers of a record that ReadDriverOptions has just filled, against the registry it read.
+void CheckNumbers(SharedDriverData* sd, const std::vector<double>& defaults) {
+    Expect("FlipQueueDepth", "after the read", Held<sdd::FlipQueueDepth>(sd), 4.0);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const NumericOption& n = kNumericOptions[i];
+        win32::RegValue seeded;
+        if (!win32::registry_get(n.value.root, n.value.path, n.value.name, &seeded)) {
+            Expect(n.value.name, "without a value", n.held(sd), defaults[i]);
+        } else if (n.raw && seeded.data.size() == 4) {
+            fuzz_input::Reader bytes{seeded.data.data(), seeded.data.size()};
+            Expect(n.value.name, "with four bytes of data", n.held(sd), static_cast<double>(bytes.u32()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<double> defaults = ReadDefaults();  // once: no input changes them
     zq::reset_platform();
     zq::reset_libraries();
 
@@ -113,6 +189,7 @@
     record = SharedDriverData{};
     ReadDriverOptions(&record);
     CheckLimits(&record, false);
+    CheckNumbers(&record, defaults);
 
     // Through DriverInit, as the display driver starts the library.
     zq::reset_platform();
